TAVRO_UPDATE_GOLDEN can only rewrite the expected command texts all at once. Any value that begins with 1 does that, even 1.12.2, and any other value is silently ignored. After an intended change to one command, unrelated differences can be accepted along with it.

Let the variable also take a comma-separated list of expected texts, and rewrite only those. The value 1 still rewrites all of them; unset, empty or 0 rewrites none. Any other name should fail the golden command tests before anything is rewritten. A failed comparison should say how to update that one text.

The golden comparison reads TAVRO_UPDATE_GOLDEN inside `expect_golden` and tests only its first character, `*update == '1'`. When that holds, the command just built is written over the expected file. The file is then read back and compared, so the comparison passes by construction. When it does not hold, the value has no effect at all.

That gives a switch with two positions, although the decision a maintainer makes is usually about one file. Someone who changes how a missing parent is handled expects a difference in `orphan` and in no other text. Rewriting everything also accepts whatever else moved, and the only protection left is reading the resulting file differences carefully.

The first-character test makes this worse, because several of the expected files are named after versions of the game that begin with 1. Take the value `1.12.2`, which looks like a request for one file. Under the present lines its first character is `1`, so every file that the run compares is rewritten. Under the new lines the value is a list with one name, so `1.12.2` is rewritten, while `1.12.2-without-jar` and `tweaked-1.12.2` are only compared.

The value `orphan` shows the opposite failure. Its first character is `o`, so today nothing is rewritten and nothing says that the request was ignored. With the new lines it rewrites `orphan.txt` alone. A misspelling such as `orphans` stops each test of the fixture in `SetUp`, with a message that quotes the unknown name.

Running a single test through the test framework's filter is the obvious workaround, but it selects tests, not files. One test may compare several texts, and the three plain game versions are probably handled in one loop. A filter would therefore still rewrite more than was asked for. The selection belongs where the file name is known, which is `expect_golden`.

I want the parsing separate from the environment, so `parse_golden_update` takes the raw value and returns a small `GoldenUpdate` with an `all` flag and a list of names. The fixture calls it once in `SetUp` with the result of `std::getenv`. Tests can then pass any value directly, without changing the environment of the process, which would also affect the tests that run later.

The accepted values need to be exact. After trimming, `1` means every file, and a null pointer, an empty text or `0` means none, so these common settings keep their present meaning. Everything else is split at commas with `util::split_text`. Each item is trimmed and empty items are dropped, so a blank after a comma or a trailing comma does no harm. I choose the comma because none of the names contains one and because a shell does not treat it as the end of a command, as it does a semicolon.

A list is only safe if a wrong name is noticed. For that the fixture has to know the valid names, so `kGoldenNames` holds all eight. Looking for an existing file instead would be shorter, but it would refuse the case where a new expected text has to be written for the first time. A fixed list allows that case and still catches a typing mistake.

The list must not fall behind the tests, so `expect_golden` first asserts that its own name is in `kGoldenNames`. A new golden case that is not listed fails at once and names the constant to extend. Without that check, the new text could be rewritten only with `1`, and asking for it by name would be rejected as unknown.

The check for unknown names goes at the start of `SetUp` as a fatal assertion. The test framework does not run a test body after a fatal failure in `SetUp`, so a list with one good and one bad name rewrites nothing. This is a change for anyone who sets the variable to some other word: such a value used to be ignored and now fails these tests. I think that is right for a variable whose only purpose is to ask for an update. If other test programs read the same variable, their handling of a list still has to be checked.

A failed comparison is the moment when the option is needed, so both the missing-file message and the mismatch message now end with the exact setting for that file. For `orphan` the text is `TAVRO_UPDATE_GOLDEN=orphan rewrites this file alone`. The conditions of those two assertions do not change, and a mismatch in a file that was not named is still a failure.

To test the rewriting itself, the folder of expected texts has to be replaceable, because a test must not write into the source tree. I make it a fixture member, `commands_folder_`, which `SetUp` points at the same place as before. One test then puts a folder from `testenv::temp_folder` there, and the test program removes that folder at its end. The alternative is a free function with the folder and the update as parameters, but the assertions in `expect_golden` would then have to move or change their form.

That test starts with `1.12.2.txt` holding `old` and `orphan.txt` holding `kept`, and it asks for `1.12.2` only. Passing the game folder followed by `\new` must leave `<GF>\new` and a line end in the first file, which also shows that the folder is still generalised before writing. Passing `changed` for `orphan` must produce one non-fatal failure that contains the hint, and its file must still hold `kept`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure, so I include this header of the library already in use.

The remaining tests work on the parser alone. They pin that `1` selects all eight names, that null, empty and `0` select none, that `1.12.2` does not select names which merely contain it, and that blanks and empty items in a list are harmless. They also pin that `1.12,orphan,1` reports `1.12, 1` as unknown. A `1` inside a list is deliberately not a shorthand for everything, since a list is meant to be narrow. Finally, the comment at the top of the file describes the variable, so it has to explain both forms and what an unknown name does.

@@ -2,12 +2,17 @@
 // the shapes that went wrong on them, compared byte for byte with the
 // expected text in tests/fixtures/commands/ (the game folder written <GF>).
 //
-// TAVRO_UPDATE_GOLDEN=1 rewrites the expected files from the output; read
-// the difference before committing it.
+// TAVRO_UPDATE_GOLDEN=1 rewrites the expected files from the output, and
+// TAVRO_UPDATE_GOLDEN=1.12.2,orphan only the files of these names (see
+// kGoldenNames; with any other name in the list the GoldenCommand tests fail
+// and rewrite nothing). Read the difference before committing it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,53 @@
     return testenv::read_file(testenv::source_folder() + "\\tests\\fixtures\\versions\\" + name + ".json");
 }
 
+// The expected files, by name without ".txt": what expect_golden compares
+// with and what TAVRO_UPDATE_GOLDEN may name.
+const char* const kGoldenNames[] = {
+    "1.7.10", "1.12.2", "1.20.1", "1.5.2-like", "forge-1.20.1", "tweaked-1.12.2", "1.12.2-without-jar", "orphan",
+};
+
+bool is_golden_name(const std::string& name) {
+    return std::find(std::begin(kGoldenNames), std::end(kGoldenNames), name) != std::end(kGoldenNames);
+}
+
+// Which expected files a run rewrites from its output.
+struct GoldenUpdate {
+    bool all = false;
+    std::vector<std::string> names;
+
+    bool rewrites(const std::string& name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the value of TAVRO_UPDATE_GOLDEN: "1" for every file; nothing, ""
+// or "0" for none; otherwise names separated by commas.
+GoldenUpdate parse_golden_update(const char* value) {
+    GoldenUpdate update;
+    const std::string text = util::trim_text(value ? value : "");
+    if (text.empty() || text == "0") return update;
+    if (text == "1") {
+        update.all = true;
+        return update;
+    }
+    for (const std::string& item : util::split_text(text, ",")) {
+        const std::string name = util::trim_text(item);
+        if (!name.empty()) update.names.push_back(name);
+    }
+    return update;
+}
+
+// The names asked for that no expected file has, for a message; "" when
+// there are none.
+std::string unknown_golden_names(const GoldenUpdate& update) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : update.names) {
+        if (!is_golden_name(name)) unknown.push_back(name);
+    }
+    return util::join_text(unknown, ", ");
+}
+
 // Installs a fixture as the version `id` (its file stored as it is: the
 // fixtures are UTF-8 already).
 void install(const std::string& id, const std::string& name) {
@@ -38,6 +90,12 @@
 class GoldenCommand : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before anything else: a mistyped name must not rewrite the others.
+        commands_folder_ = testenv::source_folder() + "\\tests\\fixtures\\commands";
+        update_ = parse_golden_update(std::getenv("TAVRO_UPDATE_GOLDEN"));
+        const std::string unknown = unknown_golden_names(update_);
+        ASSERT_TRUE(unknown.empty()) << "TAVRO_UPDATE_GOLDEN names no expected file: " << unknown;
+
         gf_ = fixtures::new_game_folder();
         java_ = gf_.substr(0, gf_.size() - std::string("\\.minecraft").size()) + "\\jre 17\\bin\\javaw.exe";
         fixtures::touch(java_);
@@ -67,22 +125,26 @@
         return a;
     }
 
-    // Compares with tests/fixtures/commands/<name>.txt.
+    // Compares with <name>.txt in the folder of expected files, rewritten
+    // first when the update asks for it.
     void expect_golden(const std::string& name, const std::string& command) const {
+        ASSERT_TRUE(is_golden_name(name)) << name << " is missing from kGoldenNames";
         const std::string general = util::replace_text(command, gf_, "<GF>", -1, 1, true);
-        const std::string file = testenv::source_folder() + "\\tests\\fixtures\\commands\\" + name + ".txt";
-        const char* update = std::getenv("TAVRO_UPDATE_GOLDEN");
-        if (update && *update == '1') {
+        const std::string file = commands_folder_ + "\\" + name + ".txt";
+        const std::string hint = "TAVRO_UPDATE_GOLDEN=" + name + " rewrites this file alone";
+        if (update_.rewrites(name)) {
             ASSERT_TRUE(testenv::write_file(file, general + "\n"));
         }
         std::string want = testenv::read_file(file);
-        ASSERT_FALSE(want.empty()) << "no expected text " << file;
+        ASSERT_FALSE(want.empty()) << "no expected text " << file << "; " << hint;
         if (want.back() == '\n') want.pop_back();
-        EXPECT_EQ(general, want) << name;
+        EXPECT_EQ(general, want) << name << "; " << hint;
     }
 
     std::string gf_;
     std::string java_;
+    std::string commands_folder_;  // the expected files
+    GoldenUpdate update_;
 };
 
 TEST_F(GoldenCommand, RealVersionsOfTheGame) {
@@ -90,6 +152,24 @@
         SCOPED_TRACE(v);
         expect_golden(v, launch::build_launch_command(args(v)));
     }
+}
+
+// In a folder of its own: the expected files of the source stay untouched.
+TEST_F(GoldenCommand, UpdateByNameRewritesThatFileAlone) {
+    commands_folder_ = testenv::temp_folder("commands");
+    const std::string named = commands_folder_ + "\\1.12.2.txt";
+    const std::string other = commands_folder_ + "\\orphan.txt";
+    ASSERT_TRUE(testenv::write_file(named, "old\n"));
+    ASSERT_TRUE(testenv::write_file(other, "kept\n"));
+    update_ = parse_golden_update("1.12.2");
+
+    expect_golden("1.12.2", gf_ + "\\new");
+    EXPECT_EQ(testenv::read_file(named), "<GF>\\new\n");
+    // A file not named is still compared, and its failure says how to
+    // rewrite it.
+    expect_golden("orphan", "kept");
+    EXPECT_NONFATAL_FAILURE(expect_golden("orphan", "changed"), "TAVRO_UPDATE_GOLDEN=orphan rewrites this file alone");
+    EXPECT_EQ(testenv::read_file(other), "kept\n");
 }
 
 TEST_F(GoldenCommand, PositionalNameAndSessionComeFirst) {
@@ -206,4 +286,36 @@
     EXPECT_EQ(GetFileAttributesW(platform::to_wide(folder + "\\only-in-2.9.2.dll").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(GoldenUpdate, AllOrNothing) {
+    const GoldenUpdate all = parse_golden_update("1");
+    EXPECT_EQ(unknown_golden_names(all), "");
+    for (const char* name : kGoldenNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(all.rewrites(name));
+        EXPECT_FALSE(parse_golden_update(nullptr).rewrites(name));
+        EXPECT_FALSE(parse_golden_update("").rewrites(name));
+        EXPECT_FALSE(parse_golden_update("0").rewrites(name));
+    }
+}
+
+// Names that begin with "1" or contain one another select only themselves.
+TEST(GoldenUpdate, NamesSelectTheirOwnFiles) {
+    const GoldenUpdate one = parse_golden_update("1.12.2");
+    EXPECT_EQ(unknown_golden_names(one), "");
+    for (const char* name : kGoldenNames) {
+        EXPECT_EQ(one.rewrites(name), std::string(name) == "1.12.2") << name;
+    }
+    const GoldenUpdate two = parse_golden_update(" orphan , 1.20.1,,");
+    EXPECT_EQ(two.names, (std::vector<std::string>{"orphan", "1.20.1"}));
+    EXPECT_TRUE(two.rewrites("orphan"));
+    EXPECT_TRUE(two.rewrites("1.20.1"));
+    EXPECT_FALSE(two.rewrites("forge-1.20.1"));
+}
+
+TEST(GoldenUpdate, UnknownNamesAreReported) {
+    EXPECT_EQ(unknown_golden_names(parse_golden_update("orphans")), "orphans");
+    // "1" means every file only when it stands alone.
+    EXPECT_EQ(unknown_golden_names(parse_golden_update("1.12,orphan,1")), "1.12, 1");
+}
+
 }  // namespace
